Let a config profile build on another one through a `base_profile` setting. Today each profile stands alone, so profiles that differ only in region or endpoint must repeat the same keys or `credential_process`, and the copies drift apart. A profile with `base_profile` should take the region and endpoint it does not set from its base, and the base may have a base of its own. Credentials, with `user_id` and `identity_store_id`, must come whole from the nearest profile that has usable ones, in either file. A missing or circular base should raise a `CoreError` that names the profiles. Profiles without the setting behave as before.

A profile is read today by `load_profile`, which opens both files, checks whether either one has the section, and copies a fixed list of keys from a single config section through `merge_section`. Nothing in that path looks at a second section. Two profiles that share an account and differ only in `region` therefore each need their own copy of the keys or of `credential_process`. If one copy changes and the other does not, nothing in the code notices.

The setting belongs in the config file, because region, endpoint and `credential_process` are already read from there. I call it `base_profile`. The key is not in the list that `merge_section` copies, so today it would be ignored. I also keep it out of the resulting map, since it only steers how the map is built.

The obvious implementation is to call `merge_section` for the base first and for the profile second, because its later values overwrite earlier ones. That is right for `region` and `endpoint_url`, but wrong for credentials. Suppose `shared` has key A, its secret and a session token T, while `work` is based on it and has key B with its own secret and no token. Overlaying `work` on `shared` gives key B with token T, a combination that no service issued. The credentials have to move as a group.

A second trap is the order of the providers. The chain tries static keys from the config file before `credential_process`. If `work` sets its own `credential_process` and `shared` has static keys, a key-by-key overlay puts both in the map, and the static keys of the base win over the command that the profile chose. So I first decide which profile owns the credentials, and then copy credential settings from that profile only.

`user_id` and `identity_store_id` belong to the same group. The client takes the presence of `user_id` as the sign of a portal desktop login, so inheriting it beside a profile's own static keys would misreport where those keys come from. The consequence is that a profile which sets `user_id` but takes its credentials from a base gets the `user_id` of the base, if there is one, and its own is not used. I think that is right, because the setting describes the user behind the credentials.

The owner is the nearest profile with usable credentials. Usable means a key and a secret in the credentials file, or a key and a secret in the config file, or a non-empty `credential_process`. These are the conditions that the providers already apply, so a profile with a key but no secret does not block its base. If no profile in the line has usable credentials, the identity settings remain those of the requested profile. This keeps today's map for a profile with incomplete keys.

The credentials file has to take part in this decision too. `CredentialsFileProvider` looks up only the section of the requested profile, so keys that a base keeps there would never be found. It cannot simply walk the bases until it finds keys either, because a nearer profile may have a `credential_process` in the config file, and the provider would then skip past it. It should ask for the owner and return static credentials only when that owner has keys in the credentials file. Otherwise it returns `nullptr`, and the later providers use the map, which holds the config settings of the same owner.

Both the provider and `load_profile` need the same answer, so I put the two parsed files and the rules into one small class in the anonymous namespace, `ProfileFiles`. Passing the owner through the values map would avoid a second read of the config file, but it would expose an internal entry to everyone who reads profile values. The provider therefore reads the config file as well as the credentials file when it loads. A config file that has become unreadable since the session was built is then reported at that point as well.

Here is a concrete case. The config file has `[profile shared]` with `region = nimbra-east-2`, `credential_process = get-keys` and `user_id = u-1`, and `[profile work]` with `base_profile = shared` and `region = nimbra-west-1`. Under the present lines, `load_profile("work")` returns only `region` with the value `nimbra-west-1`, and no provider finds anything for it in the files. Under the new lines the map also holds `credential_process` with `get-keys` and `user_id` with `u-1`, while `region` is still `nimbra-west-1`.

For region and endpoint, a value counts as set even when it is blank, because the first value found along the line is kept whatever it is. A profile can therefore write a blank `endpoint_url` to opt out of the endpoint of its base, and the session then treats the endpoint as unset. `$NIMBRA_ENDPOINT_URL` still wins over the profile, inherited or not. A key in the special `DEFAULT` section is probably seen by `get_raw` as part of every section, in which case it takes precedence over the value of a base.

A bad base must not be ignored, since the user would then run with the wrong region or without credentials. If the named profile is in neither file, I raise a `CoreError` that names both the profile and its base. I avoid `ProfileNotFound` here, because a caller that catches it may assume that the requested profile is the missing one. A circle is also a `CoreError`, and it prints the path: if `a` is based on `b` and `b` on `a`, the text ends in `a -> b -> a`. A profile that names itself is refused in the same way, and a blank `base_profile` counts as not set.

The first profile in the line is not checked for existence there. `load_profile` has already returned `nullopt` for an unknown name, and a session tolerates a missing `default` profile, for which the credentials provider must still return `nullptr` instead of throwing. A base called `default` does have to exist, because somebody wrote that name on purpose. A profile that appears only in the credentials file still gives an empty map, as `base_profile` is read from the config file alone.

`available_profiles` keeps its results and their order. I move its body into the same class because it also needs to know the `"profile "` prefix, and the prefix and its length 8 are better written in one place. One thing still has to be checked outside this code: the portal tool calls `load_profile` too, and it should not treat an inherited `user_id` as something stored in the profile itself.

Tests should pin down the example above, a chain of three profiles, and a base whose keys are only in the credentials file. They should cover key B without a token over a base with token T, and a profile's own `credential_process` over static keys of its base in either file. They should also cover the blank endpoint, a missing base, a self-reference and a circle of two. Finally, a profile without `base_profile` should give the same map and the same credential method as today, including when its keys are incomplete.

@@ -4,6 +4,10 @@
  * credential_source call and then cached. RefreshableCredentials caches what a refresh function
  * returns and renews it as expiry nears. run_credential_process is one such function: it runs an
  * external command and reads its JSON answer.
+ *
+ * A config profile may name a base_profile. It then takes the region and endpoint it does not set
+ * from that profile, and its credentials from the nearest profile in the line that has any.
+ * ProfileFiles holds these rules for both load_profile and the credentials file provider.
  */
 #include "vireo/session.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/iso8601.hpp"
 #include "common/json_text.hpp"
@@ -23,6 +28,23 @@
 namespace vireo {
 namespace {
 
+// In the config file every profile but "default" has this before its name.
+constexpr std::string_view CONFIG_SECTION_PREFIX = "profile ";
+
+// Names the profile that a config profile builds on. It is not part of the profile's values.
+constexpr const char* BASE_PROFILE_KEY = "base_profile";
+
+// Where the services are. Each of these is inherited on its own.
+constexpr const char* LOCATION_KEYS[] = {"region", "endpoint_url"};
+
+// Whose credentials are used. These are taken from one profile as a group: a session token fits
+// only the key it was issued with, and user_id and identity_store_id describe the user behind the
+// credentials.
+constexpr const char* IDENTITY_KEYS[] = {
+    "credential_process",   "user_id",
+    "identity_store_id",    "nimbra_access_key_id",
+    "nimbra_secret_access_key", "nimbra_session_token"};
+
 // Unset and empty both give "", which callers treat as not set.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -42,16 +64,118 @@
   }
 }
 
-// Only the listed keys are copied, each overwriting an earlier value in into.
-void merge_section(std::map<std::string, std::string>& into, const veldra::IniConfig& ini,
-                   const std::string& section) {
-  if (!ini.has_section(section)) return;
-  // Keys are looked up one by one: the files hold a known set.
-  for (const char* key :
-       {"region", "endpoint_url", "credential_process", "user_id", "identity_store_id",
-        "nimbra_access_key_id", "nimbra_secret_access_key", "nimbra_session_token"})
-    if (auto value = ini.get_raw(section, key)) into[key] = *value;
-}
+std::string config_section(const std::string& profile) {
+  return profile == "default" ? profile : std::string(CONFIG_SECTION_PREFIX) + profile;
+}
+
+// nullopt when the file, the section or the key is absent.
+std::optional<std::string> section_value(const std::optional<veldra::IniConfig>& ini,
+                                         const std::string& section, const char* key) {
+  if (!ini || !ini->has_section(section)) return std::nullopt;
+  return ini->get_raw(section, key);
+}
+
+// Both profile files as read at construction, and what they say about a profile together with the
+// profiles it is based on.
+class ProfileFiles {
+ public:
+  ProfileFiles()
+      : config_(read_ini(config_file_path())), credentials_(read_ini(credentials_file_path())) {}
+
+  bool has_profile(const std::string& profile) const {
+    return (config_ && config_->has_section(config_section(profile))) ||
+           (credentials_ && credentials_->has_section(profile));
+  }
+
+  // Profiles of the config file first, then those that only the credentials file names.
+  std::vector<std::string> all_profiles() const {
+    std::vector<std::string> names;
+    if (config_)
+      for (const auto& section : config_->sections()) {
+        // Other config sections are skipped.
+        if (section == "default")
+          names.push_back(section);
+        else if (section.starts_with(CONFIG_SECTION_PREFIX))
+          names.push_back(section.substr(CONFIG_SECTION_PREFIX.size()));
+      }
+    if (credentials_)
+      for (const auto& section : credentials_->sections())
+        if (std::find(names.begin(), names.end(), section) == names.end())
+          names.push_back(section);
+    return names;
+  }
+
+  // The profile itself, then its base, the base of that, and so on. The profile itself need not
+  // exist, but every base must, and none may occur twice.
+  std::vector<std::string> lineage(const std::string& profile) const {
+    std::vector<std::string> names{profile};
+    std::string path = profile;
+    while (auto base = config_value(names.back(), BASE_PROFILE_KEY)) {
+      if (base->empty()) break;
+      path += " -> " + *base;
+      if (std::find(names.begin(), names.end(), *base) != names.end())
+        throw CoreError(
+            fmt::format("The base_profile settings of the config profile ({}) form a circle: {}",
+                        profile, path));
+      if (!has_profile(*base))
+        throw CoreError(
+            fmt::format("The config profile ({}) names a base_profile ({}) that could not be found",
+                        names.back(), *base));
+      names.push_back(*base);
+    }
+    return names;
+  }
+
+  // The first of the profiles with usable credentials in either file. Incomplete keys do not
+  // count, just as the providers pass over them.
+  std::optional<std::string> credentials_owner(const std::vector<std::string>& profiles) const {
+    for (const auto& profile : profiles)
+      if (shared_keys(profile) || has_config_credentials(profile)) return profile;
+    return std::nullopt;
+  }
+
+  // The static keys that the credentials file holds for this very profile. The section is the
+  // bare profile name, without the config file's "profile " prefix.
+  std::optional<Credentials> shared_keys(const std::string& profile) const {
+    auto key = section_value(credentials_, profile, "nimbra_access_key_id");
+    auto secret = section_value(credentials_, profile, "nimbra_secret_access_key");
+    if (!key || !secret) return std::nullopt;
+    return Credentials{
+        *key, *secret,
+        section_value(credentials_, profile, "nimbra_session_token").value_or("")};
+  }
+
+  // The config values of the profile, completed from its bases.
+  std::map<std::string, std::string> values(const std::string& profile) const {
+    const auto profiles = lineage(profile);
+    std::map<std::string, std::string> result;
+    // The nearest value wins, even an empty one: that is how a profile drops an inherited
+    // endpoint_url.
+    for (const auto& name : profiles)
+      for (const char* key : LOCATION_KEYS)
+        if (auto value = config_value(name, key)) result.try_emplace(key, *value);
+    // Without an owner the profile keeps what it says itself, complete or not.
+    const std::string owner = credentials_owner(profiles).value_or(profile);
+    for (const char* key : IDENTITY_KEYS)
+      if (auto value = config_value(owner, key)) result[key] = *value;
+    return result;
+  }
+
+ private:
+  std::optional<std::string> config_value(const std::string& profile, const char* key) const {
+    return section_value(config_, config_section(profile), key);
+  }
+
+  bool has_config_credentials(const std::string& profile) const {
+    auto process = config_value(profile, "credential_process");
+    if (process && !process->empty()) return true;
+    return config_value(profile, "nimbra_access_key_id") &&
+           config_value(profile, "nimbra_secret_access_key");
+  }
+
+  std::optional<veldra::IniConfig> config_;
+  std::optional<veldra::IniConfig> credentials_;
+};
 
 // Splits a command line into words: blanks separate, quotes group, backslash escapes.
 std::vector<std::string> split_command(const std::string& line) {
@@ -104,15 +228,14 @@
  public:
   std::shared_ptr<CredentialSource> load(const std::string& profile,
                                          const std::map<std::string, std::string>&) override {
-    // The section is the bare profile name, without the config file's "profile " prefix.
-    auto ini = read_ini(credentials_file_path());
-    if (!ini || !ini->has_section(profile)) return nullptr;
-    auto key = ini->get_raw(profile, "nimbra_access_key_id");
-    auto secret = ini->get_raw(profile, "nimbra_secret_access_key");
-    if (!key || !secret) return nullptr;
-    return std::make_shared<StaticCredentials>(
-        Credentials{*key, *secret, ini->get_raw(profile, "nimbra_session_token").value_or("")},
-        "shared-credentials-file");
+    // Only the owner's keys count. When the owner has its credentials in the config file, the
+    // later providers find them in the values, and keys of a more distant base must not win.
+    const ProfileFiles files;
+    auto owner = files.credentials_owner(files.lineage(profile));
+    if (!owner) return nullptr;
+    auto keys = files.shared_keys(*owner);
+    if (!keys) return nullptr;
+    return std::make_shared<StaticCredentials>(*keys, "shared-credentials-file");
   }
   std::string name() const override { return "shared-credentials-file"; }
 };
@@ -121,6 +244,8 @@
  public:
   std::shared_ptr<CredentialSource> load(
       const std::string&, const std::map<std::string, std::string>& values) override {
+    // The keys may be those of a base profile. load_profile takes them from one profile only, so
+    // key, secret and token fit together.
     auto key = values.find("nimbra_access_key_id");
     auto secret = values.find("nimbra_secret_access_key");
     if (key == values.end() || secret == values.end()) return nullptr;
@@ -136,6 +261,7 @@
  public:
   std::shared_ptr<CredentialSource> load(
       const std::string&, const std::map<std::string, std::string>& values) override {
+    // The command may be that of a base profile.
     auto command = values.find("credential_process");
     if (command == values.end() || command->second.empty()) return nullptr;
     std::string line = command->second;
@@ -160,34 +286,15 @@
 }
 
 std::optional<std::map<std::string, std::string>> load_profile(const std::string& name) {
-  auto config = read_ini(config_file_path());
-  auto credentials = read_ini(credentials_file_path());
-  // Only the config values are merged, so a profile found only in the credentials file gives an
-  // empty map rather than nullopt.
-  std::string section = name == "default" ? "default" : "profile " + name;
-  bool in_config = config && config->has_section(section);
-  bool in_credentials = credentials && credentials->has_section(name);
-  if (!in_config && !in_credentials) return std::nullopt;
-  std::map<std::string, std::string> values;
-  if (in_config) merge_section(values, *config, section);
-  return values;
+  const ProfileFiles files;
+  if (!files.has_profile(name)) return std::nullopt;
+  // Only config values are returned, the profile's own and those of its bases. A profile found
+  // only in the credentials file gives an empty map rather than nullopt.
+  return files.values(name);
 }
 
 std::vector<std::string> available_profiles() {
-  std::vector<std::string> names;
-  if (auto config = read_ini(config_file_path()))
-    for (const auto& section : config->sections()) {
-      // Other config sections are skipped; substr(8) drops "profile ". Sections from the
-      // credentials file are added unless the name is already listed.
-      if (section == "default")
-        names.push_back("default");
-      else if (section.starts_with("profile "))
-        names.push_back(section.substr(8));
-    }
-  if (auto credentials = read_ini(credentials_file_path()))
-    for (const auto& section : credentials->sections())
-      if (std::find(names.begin(), names.end(), section) == names.end()) names.push_back(section);
-  return names;
+  return ProfileFiles().all_profiles();
 }
 
 RefreshableCredentials::RefreshableCredentials(
@@ -288,16 +395,18 @@
   profile_name_ = options.profile_name.value_or(env("NIMBRA_PROFILE"));
   if (profile_name_.empty()) profile_name_ = "default";
   auto values = load_profile(profile_name_);
-  // A missing "default" profile is tolerated with no values.
+  // A missing "default" profile is tolerated with no values. A base_profile that is missing or
+  // circular has already been refused by load_profile.
   if (!values && profile_name_ != "default") throw ProfileNotFound(profile_name_);
   values_ = values.value_or(std::map<std::string, std::string>{});
-  // A region option set to "" skips $NIMBRA_REGION and falls to the profile's value, then
-  // DEFAULT_REGION.
+  // A region option set to "" skips $NIMBRA_REGION and falls to the profile's value, its own or an
+  // inherited one, then DEFAULT_REGION.
   region_ = options.region.value_or(env("NIMBRA_REGION"));
   if (region_.empty()) region_ = values_.count("region") ? values_["region"] : DEFAULT_REGION;
   std::string endpoint = env("NIMBRA_ENDPOINT_URL");
-  // $NIMBRA_ENDPOINT_URL wins over the profile's endpoint_url. Trimming leaves service_url adding
-  // exactly one slash.
+  // $NIMBRA_ENDPOINT_URL wins over the profile's endpoint_url, its own or an inherited one. An
+  // empty endpoint_url in the profile means none, whatever its base says. Trimming leaves
+  // service_url adding exactly one slash.
   if (endpoint.empty() && values_.count("endpoint_url")) endpoint = values_["endpoint_url"];
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
   if (!endpoint.empty()) endpoint_url_ = endpoint;
